The `SingleDocument` suite says that a stream load takes every document even when `single_document` is set, but its check does not test that. It accepts any `load_all` result that succeeds, however many documents come back, and it accepts a parse failure for every text. If `load_all` began to stop after the first document under this option, the suite would still pass. For each text in the suite, including those with one document or none, the tests should pin down whether `load_all` loads it and how many documents it returns.

The weak point is the last assertion of the `SingleDocument` test. It calls `load_all` with `single_document()` and then expects `all_error == nullptr || all_error->kind == Kind::Parse`. The comment above it promises that a stream load takes every document, but the assertion only rules out error kinds other than `Parse`. It never looks at the vector that a successful load holds, and it does not say which text is the one allowed to fail.

Two wrong behaviours therefore pass today. For `"a: 1\n---\nb: 2\n"`, suppose `load_all` honoured the option by stopping quietly and returned one root. Then `all_error` is null and the assertion holds, although a document is lost. For `"--- x\n--- y\n"`, suppose it failed with a parse error. Then the second half of the condition holds, although the text is valid YAML. The reverse mistake also passes: if `"a: 1\n---\n[unclosed\n"` loaded without complaint, nothing would object.

The cause is that `ExtraDocumentCase` carries only `where`, which describes what `load_one` does. One condition then has to serve every row, so it must be loose enough for the unclosed text. I want each row to state its own stream outcome, so I give the struct a `documents` member of type `std::optional<std::size_t>`. A number means that `load_all` loads the text and returns that many roots, and `std::nullopt` means that a document fails to parse. The file already uses an empty optional for a distinct outcome of this sort, so the convention is not new to it.

I considered comparing the result with a `load_all` call under default options instead, which would need no new member. That would show that the option makes no difference, but a fault common to both calls would go unnoticed, and the rows would still not say what is expected. A literal count is easier to read and fails with a clear pair of numbers. I also considered deriving the count from `where`, but an empty `where` covers texts with one document as well as texts with none, so it cannot supply the number.

The stream check also deserves a test of its own, `AStreamLoadTakesEveryDocument`. The rows that `load_one` accepts have no error to inspect, so the present test probably returns for them before it reaches `load_all`. In a separate `TEST_P`, every row goes through `load_all`, whatever `load_one` makes of it. A fatal assertion about one entry point then also cannot hide the result of the other.

The counts follow from the texts. Each of the six rows before the unclosed one holds two documents. That includes `"a: 1\n---\n"`, where the final marker opens an empty document that still yields a root, and `"x\n...\ny\n"`, where the second document starts without a marker. The row with a comment after `...` has one document, because a comment alone opens none. For the same reason the comment-only text gives zero, and so does the blank one. The unclosed row gets `std::nullopt`, and the new test requires an error of kind `Parse` there, so the old guarantee that it is never `ExtraDocument` is kept.

With the new check, a `load_all` that returned one root for `"a: 1\n---\nb: 2\n"` fails on 1 against 2, and a parse error for `"--- x\n--- y\n"` fails at the null check with the error's text in the message. A correct loader returns two roots for both texts and passes. The error text is streamed only when the assertion fails, so dereferencing `error` in that message is safe.

Two comments need care. The opening description of the file mentions only the refusal, so it should also say that `load_all` takes the second document. The note in the table that nothing after the second document's start is read is true of `load_one` only, and since the unclosed row now depends on `load_all` reading further, it should say so. The loader itself stays as it is, because its contract already limits the option to `load_one`.

@@ -3,7 +3,8 @@
  * unwrap their variant results or record a non-fatal failure. load_error runs both entry points on
  * one text and checks that they agree on whether they fail, with which kind and with which
  * message, so most error tests cover both calls at once. Parameterised suites cover a second
- * document refused under single_document, aliases inside their own anchored node, and a table of
+ * document refused by load_one and taken by load_all under single_document, aliases inside their
+ * own anchored node, and a table of
  * error kinds. Standalone tests cover source ranges, comments, tags, chomping, merge-key
  * resolution and its copy budget, depth limits and oversized inputs.
  */
@@ -147,6 +148,7 @@
 struct ExtraDocumentCase {
   std::string_view text;
   std::string where;  // as the error names the second document's start; empty: the text loads
+  std::optional<std::size_t> documents;  // how many load_all gives; nullopt: one of them fails to parse
 };
 
 class SingleDocument : public ::testing::TestWithParam<ExtraDocumentCase> {};
@@ -168,27 +170,36 @@
   // both must change together.
   EXPECT_EQ(to_error(*error, 1000).render(),
             "YAML parse error: expected a single document in the stream, but found another document" + c.where);
-  // A stream load takes every document (the unclosed one fails to parse there).
+}
+
+// The option binds load_one only: load_all gives one root per document, and fails only where a
+// document does not parse, never with ExtraDocument.
+TEST_P(SingleDocument, AStreamLoadTakesEveryDocument) {
+  const ExtraDocumentCase& c = GetParam();
   const LoadAllResult all = load_all(c.text, single_document());
-  const LoadError* all_error = std::get_if<LoadError>(&all);
-  // load_all does not refuse the extra document, so it either loads or fails with a Parse error,
-  // never with ExtraDocument.
-  EXPECT_TRUE(all_error == nullptr || all_error->kind == Kind::Parse) << c.text;
+  const LoadError* error = std::get_if<LoadError>(&all);
+  if (!c.documents.has_value()) {
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->kind, Kind::Parse) << c.text << ": " << error->text;
+    return;
+  }
+  ASSERT_EQ(error, nullptr) << c.text << ": " << error->text;
+  EXPECT_EQ(std::get<std::vector<Node>>(all).size(), *c.documents) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleDocument,
-    ::testing::Values(ExtraDocumentCase{"a: 1\n---\n", " at char 5 line 2 column 1"},
-                      ExtraDocumentCase{"a: 1\n---\nb: 2\n", " at char 5 line 2 column 1"},
-                      ExtraDocumentCase{"--- x\n--- y\n", " at char 6 line 2 column 1"},
-                      ExtraDocumentCase{"[1, 2]\n...\n---\n[3]\n", " at char 11 line 3 column 1"},
-                      ExtraDocumentCase{"x\n...\ny\n", " at char 6 line 3 column 1"},
-                      ExtraDocumentCase{"é: ü\n--- {}\n", " at char 5 line 2 column 1"},
-                      // Whatever follows the second document's start is not read.
-                      ExtraDocumentCase{"a: 1\n---\n[unclosed\n", " at char 5 line 2 column 1"},
-                      ExtraDocumentCase{"a: 1\n", ""}, ExtraDocumentCase{"---\na: 1\n...\n", ""},
-                      ExtraDocumentCase{"a: 1\n...\n# after the end\n", ""}, ExtraDocumentCase{"# c\n", ""},
-                      ExtraDocumentCase{"", ""}));
+    ::testing::Values(ExtraDocumentCase{"a: 1\n---\n", " at char 5 line 2 column 1", 2},
+                      ExtraDocumentCase{"a: 1\n---\nb: 2\n", " at char 5 line 2 column 1", 2},
+                      ExtraDocumentCase{"--- x\n--- y\n", " at char 6 line 2 column 1", 2},
+                      ExtraDocumentCase{"[1, 2]\n...\n---\n[3]\n", " at char 11 line 3 column 1", 2},
+                      ExtraDocumentCase{"x\n...\ny\n", " at char 6 line 3 column 1", 2},
+                      ExtraDocumentCase{"é: ü\n--- {}\n", " at char 5 line 2 column 1", 2},
+                      // load_one does not read what follows the second document's start; load_all does.
+                      ExtraDocumentCase{"a: 1\n---\n[unclosed\n", " at char 5 line 2 column 1", std::nullopt},
+                      ExtraDocumentCase{"a: 1\n", "", 1}, ExtraDocumentCase{"---\na: 1\n...\n", "", 1},
+                      ExtraDocumentCase{"a: 1\n...\n# after the end\n", "", 1}, ExtraDocumentCase{"# c\n", "", 0},
+                      ExtraDocumentCase{"", "", 0}));
 
 // alias is the anchor name without its star, which the error text must equal; where is the
 // rendered position suffix.
